The registered-person age test only tries someone aged 91, so a rule that also killed people at exactly ninety would go unnoticed. Cover the limit from its living side too: where age is fatal, a registered person aged ninety must survive.

The test runs two rounds, kind 0 and kind 1, and both use a person born at GetYear() - 90. With the day count set to 230-1-1 that is birth year 140 and age 91. Its final check expects him to be dead exactly when kind is 0. This proves that 91 is too old under kind 0, but says nothing about where the limit lies. A rule that killed from 90 upwards, or even from 80, would pass the same check.

The missing input is age 90 under kind 0. The comment in the test calls ninety the limit, and CPersonData documents IsNotTooOld as accepting an age of at most 90, so survival is the expected result. I prefer to extend the existing loop over writing a separate test, because the unit, the garrison membership and the call to PrepareRegisteredPersons are the same for both ages. Each round therefore becomes a pair of kind and age. I keep kind 1 at 91 only, since that is the age at which the two kinds differ.

The birth year has to follow from the age. As the birth year counts as the first year of age, it is GetYear() + 1 - age: age 91 still gives 140, and age 90 gives 141. The assertion on GetAge() then compares with the age of the round, so a mistake in this arithmetic stops the test before the pass runs. The final expectation becomes death only for kind 0 with an age above 90: {0, 91} expects true, while {0, 90} and {1, 91} expect false.

The new round has one side effect to handle. It leaves person 700 alive in the garrison of city 0, whereas today the round before a reload leaves him dead. I am not certain that Load() alone resets a registered person, so each round starts with ClearWorld(). Otherwise a survivor could be listed twice and upset PersonsStandInOneList(). The trace should name both kind and age, because kind alone no longer identifies a failing round.

@@ -167,9 +167,15 @@
 
 TEST_F(PostLoadPassesTest, ARegisteredPersonOverNinetyDiesOutsideTheAgelessKind)
 {
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE(kind);
-        builder.kind = kind;
+    struct Case {
+        int kind;
+        int age;
+    };
+    for (const Case& round : {Case {0, 91}, Case {0, 90}, Case {1, 91}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << round.kind << ", age " << round.age);
+        // A person who survives one round must not still stand in the garrison in the next.
+        ClearWorld();
+        builder.kind = round.kind;
         ASSERT_TRUE(Load());
         PostLoadPasses(true);
         GetGameProgress().SetDayCount(DateToDayCount(230, 1, 1));
@@ -177,18 +183,18 @@
         old->Clear();
         old->SetIndex(700);
         old->SetStatusValue(kPersonOfficer);
-        // The birth year counts as the first year of age. Born in 140 and seen in 230, the person
-        // is 91, just past the limit of ninety.
-        old->SetBirthYear(GetGameProgress().GetYear() - 90);
+        // The birth year counts as the first year of age. Seen in 230, a person born in 140 is 91,
+        // just past the limit of ninety, and one born in 141 is 90, just within it.
+        old->SetBirthYear(GetGameProgress().GetYear() + 1 - round.age);
         // Membership has two sides, the person's pointer to the unit and the unit's member list.
         // Both are set here so that the list check holds before the pass as well as after it.
         old->SetUnit(&GetCityByIndex(0)->GetGarrison());
         GetCityByIndex(0)->GetGarrison().AddMember(old, false);
-        ASSERT_EQ(old->GetAge(), 91);
+        ASSERT_EQ(old->GetAge(), round.age);
         PrepareRegisteredPersons();
-        // Compares two truths, so one line covers both rounds: under kind 0 the person must be
-        // dead, under kind 1 alive.
-        EXPECT_EQ(old->GetStatus() == kPersonDead, kind == 0);
+        // Compares two truths, so one line covers every round: only the person over ninety under
+        // kind 0 must be dead, the others alive.
+        EXPECT_EQ(old->GetStatus() == kPersonDead, round.kind == 0 && round.age > 90);
         EXPECT_TRUE(PersonsStandInOneList());
     }
 }
